A tick, counter or random source cannot use the service it replaces. A tick source that wants the real time plus a few seconds, or a random source that biases the generator's own values, calls back into its own group and hangs, because the group's mutex is already held. A source cannot uninstall or replace itself for the same reason. Let a source make these calls from the thread that runs it. Its reads should get the real clock or the generator, and a replacement or reset of the source should take over once it has finished. Callers outside a source should see the same results.

The tick, counter and random groups each keep one substitute source behind a std::mutex, and all three call the source while that mutex is held. In GetTickCount64 the lock_guard on TickMutex is alive when TickSource() runs, QueryPerformanceCounter does the same with CounterMutex, and both Random overloads do it with RandomMutex. The comment at the top states the consequence as a rule: a source must not call back into its own group.

That rule forbids the most natural way to write a source. Someone who wants the clock to run five seconds ahead writes a tick source that returns GetTickCount64() + 5000. The inner call finds HasTickSource true and tries to lock TickMutex, which the same thread already owns. Locking a std::mutex twice from one thread is undefined behaviour, and on this platform the thread in practice blocks forever.

The setters have the same problem. A source that should deliver a few values and then hand back to the real clock would call SetTickSource with an empty function, and SetTickSource locks TickMutex as well. SetPerformanceCounterSource, SetRandomSource, ResetTickCount and ResetRandom all lock in the same way, as do RandSeed and SetRandSeed.

A recursive mutex is the obvious shortcut, but it only changes the failure. The inner GetTickCount64 would pass the lock, find TickSource still set and start it again, so the recursion would end in a stack overflow. The inner call has to know that it comes from the source, and it then has to go to the built-in service.

The other model is the one used for sleep and halt handlers, which are copied and run after the mutex is released. That does not suit sources. A source may be a mutable lambda that counts its calls, and running a copy would discard that state after each read. Releasing the mutex would also let two threads run the same source at once, which the current locking prevents. So I keep the mutex held and the source in place.

What I need is one thread-local flag per group that is true while that group's source runs on the current thread. It has to be thread-local, because other threads must still wait for the mutex as they do now. A small RunSource helper sets the flag, calls the source, and clears the flag in the destructor of a local object. Sources can throw, and a flag left true after an exception would make that thread ignore the substitute from then on and skip a lock that it no longer holds.

Replacement needs more care than reading. Assigning to TickSource while it runs would destroy the callable that is still executing. When a setter or reset is called from inside the source, I therefore keep the new function in an optional beside the current one, and the same destructor moves it into place once the source has returned or thrown. An optional is needed because an empty function is itself a valid request, meaning that the built-in service should come back. If the source asks twice, the last request wins.

The tick offset is an edge case. A read from inside the tick source must give the boot clock without TickOffset, because the outer call adds the offset to whatever the source returns. Take a boot clock of 12345, an offset of 1000 and a source returning GetTickCount64() + 5000. Under the present lines the read never comes back. Under the new ones the inner call gives 12345, the source gives 17345 and the caller gets 18345. Adding the offset on both levels would give 19345.

The order of the tests in GetTickCount64 matters for the same reason. When a source removes itself, HasTickSource becomes false at once, although the source is still running. If the lock-free branch came first, a later read in that same source call would take it and include the offset. So the thread-local flag is checked before HasTickSource. Other threads may already go lock-free at that moment, which is harmless, since they read the real clock that was just asked for.

In the random group, a nested call falls through to the generator and advances Seed. The generator advances RandSeed as Seed * 0x08088405 + 1, so from seed 0 the states are 1 and then 134775814. With a source that returns Random() / 2, the first Random(100) gives 0. On the second call the inner draw is 134775814 / 4294967296, about 0.0314, half of that is about 0.0157, and the result is 1. Today the first of these calls already hangs. After the two calls RandSeed gives 134775814, because the source really drew from the generator twice.

RandSeed, SetRandSeed and Randomize should work from a random source too, since a source that uses the generator may well want to seed it. They take the mutex through a LockGroup helper, which returns an empty unique_lock when the source is running on this thread. Skipping the lock is safe there, because the thread already owns RandomMutex further up its stack. Changes to Seed take effect immediately, and so do the zero seed of ResetRandom and the zero offset of ResetTickCount; only the exchange of the function waits.

For reads from outside a source, with no source installed, the path is the same as before apart from one test of a thread-local bool. An ordinary SetTickSource still replaces the function under the lock, and an empty function still brings the clock back. Tests that install {} or call the reset functions between cases keep working. Storing HasTickSource just before the function is exchanged is safe, because a reader that sees true must still take the mutex and test TickSource again under it.

One limit remains. The permission covers only the thread that runs the source, so a source that starts another thread and waits for it to read the same group would still block. I say so in the top comment by naming the thread, because supporting that would mean giving up the serialised calls.

Tests should pin down a tick source built on GetTickCount64 with a nonzero offset, checking that the offset counts once, and a counter source built on QueryPerformanceCounter. For random numbers, seed 0 with the halving source gives exact values to check, including RandSeed afterwards. Each group also deserves a source that uninstalls itself, followed by a read that must come from the built-in service. A last case should have a source that installs a replacement and then throws, followed by a read that reaches the replacement.

@@ -3,8 +3,10 @@
  * Arguments, clocks, random numbers, sleep and exit accept a substitute through a setter and
  * otherwise use the system or the built-in generator. Each group guards its substitute with its
  * own mutex, so it can be changed while other threads call. Tick, counter and random sources run
- * with that mutex held and must not call back into their own group; sleep and halt handlers are
- * copied and run after it is released.
+ * with that mutex held. A source may call back into its own group from the thread that runs it:
+ * its reads get the real clock or the generator, and a source it installs or removes changes once
+ * the running one has ended. Sleep and halt handlers are copied and run after the mutex is
+ * released.
  */
 #include "platform/os/Process.h"
 
@@ -60,9 +62,53 @@
     return QString::fromLocal8Bit(qgetenv(Name));
 }
 
+// Tick, counter and random sources share the three helpers below. Each group has a thread-local
+// flag that is true while its source runs on the current thread; that thread then holds the
+// group's mutex already.
+
+// Locks a group's mutex, or returns an empty lock when the calling thread is running the source.
+std::unique_lock<std::mutex> LockGroup(std::mutex& Mutex, bool Running) {
+    return Running ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(Mutex);
+}
+
+// Installs NewSource. A running source must not be destroyed, so its replacement waits in Next
+// until RunSource has finished with it. The caller has called LockGroup.
+template <typename TSource>
+void ReplaceSource(TSource& Source, std::optional<TSource>& Next, bool Running, TSource NewSource) {
+    if (Running) {
+        Next = std::move(NewSource);
+    } else {
+        Source = std::move(NewSource);
+    }
+}
+
+// Calls Source, which must not be empty, with Running set. The caller holds the group's mutex.
+template <typename TSource>
+auto RunSource(TSource& Source, std::optional<TSource>& Next, bool& Running) {
+    // A destructor does the cleanup, so that it also happens when the source throws.
+    struct TRunEnd {
+        TSource& FSource;
+        std::optional<TSource>& FNext;
+        bool& FRunning;
+        ~TRunEnd() {
+            FRunning = false;
+            // An empty function in FNext is a real request: it removes the source.
+            if (FNext) {
+                FSource = std::move(*FNext);
+                FNext.reset();
+            }
+        }
+    };
+    const TRunEnd end{Source, Next, Running};
+    Running = true;
+    return Source();
+}
+
 // The source is guarded; without one (the usual case) the tick is read lock-free.
 std::mutex TickMutex;
 TTickSource TickSource;
+std::optional<TTickSource> NextTickSource;
+thread_local bool InTickSource = false;
 std::atomic<bool> HasTickSource{false};
 std::atomic<Int64> TickOffset{0};
 
@@ -77,6 +123,8 @@
 std::mutex RandomMutex;
 Cardinal Seed = 0;
 TRandomSource RandomSource;
+std::optional<TRandomSource> NextRandomSource;
+thread_local bool InRandomSource = false;
 
 // One step of the platform's linear congruential generator.
 Cardinal NextSeed() {
@@ -172,6 +220,12 @@
 }
 
 UInt64 GetTickCount64() {
+    // The tick source itself gets the real clock, without the offset: the call that runs the
+    // source adds it. This comes first because HasTickSource is already false when the source has
+    // just removed itself.
+    if (InTickSource) {
+        return BootMilliseconds();
+    }
     if (!HasTickSource.load(std::memory_order_acquire)) {
         // A negative offset works because unsigned addition wraps: with -5 a tick of 1000 becomes
         // 995.
@@ -179,7 +233,8 @@
     }
     std::lock_guard lock(TickMutex);
     // Tested again under the lock, as the source may have been removed since the flag was read.
-    const UInt64 base = TickSource ? TickSource() : BootMilliseconds();
+    const UInt64 base = TickSource ? RunSource(TickSource, NextTickSource, InTickSource)
+                                   : BootMilliseconds();
     return base + UInt64(TickOffset.load(std::memory_order_relaxed));
 }
 
@@ -190,9 +245,10 @@
 }
 
 void SetTickSource(TTickSource Source) {
-    std::lock_guard lock(TickMutex);
-    TickSource = std::move(Source);
-    HasTickSource.store(static_cast<bool>(TickSource), std::memory_order_release);
+    const auto lock = LockGroup(TickMutex, InTickSource);
+    // Stored before the move empties Source; readers that see true still wait for the mutex.
+    HasTickSource.store(static_cast<bool>(Source), std::memory_order_release);
+    ReplaceSource(TickSource, NextTickSource, InTickSource, std::move(Source));
 }
 
 void SetTickOffset(Int64 Offset) {
@@ -200,31 +256,34 @@
 }
 
 void ResetTickCount() {
-    std::lock_guard lock(TickMutex);
-    TickSource = nullptr;
+    const auto lock = LockGroup(TickMutex, InTickSource);
     HasTickSource.store(false, std::memory_order_release);
+    ReplaceSource(TickSource, NextTickSource, InTickSource, TTickSource());
     TickOffset.store(0, std::memory_order_relaxed);
 }
 
 namespace {
 std::mutex CounterMutex;
 TPerformanceCounterSource CounterSource;
+std::optional<TPerformanceCounterSource> NextCounterSource;
+thread_local bool InCounterSource = false;
 std::atomic<bool> HasCounterSource{false};
 }  // namespace
 
 void SetPerformanceCounterSource(TPerformanceCounterSource Source) {
-    std::lock_guard lock(CounterMutex);
-    CounterSource = std::move(Source);
-    HasCounterSource.store(static_cast<bool>(CounterSource), std::memory_order_release);
+    const auto lock = LockGroup(CounterMutex, InCounterSource);
+    HasCounterSource.store(static_cast<bool>(Source), std::memory_order_release);
+    ReplaceSource(CounterSource, NextCounterSource, InCounterSource, std::move(Source));
 }
 
 bool QueryPerformanceCounter(Int64& Count) {
-    if (HasCounterSource.load(std::memory_order_acquire)) {
+    // The counter source itself gets the steady clock.
+    if (!InCounterSource && HasCounterSource.load(std::memory_order_acquire)) {
         std::lock_guard lock(CounterMutex);
         // If the source was removed after the flag was read, control falls through to the steady
         // clock.
         if (CounterSource) {
-            Count = CounterSource();
+            Count = RunSource(CounterSource, NextCounterSource, InCounterSource);
             return true;
         }
     }
@@ -241,9 +300,10 @@
 }
 
 Integer Random(Integer Range) {
-    std::lock_guard lock(RandomMutex);
-    if (RandomSource) {
-        const Double value = Clamped(RandomSource());
+    const auto lock = LockGroup(RandomMutex, InRandomSource);
+    // The random source itself draws from the generator, which advances the seed.
+    if (RandomSource && !InRandomSource) {
+        const Double value = Clamped(RunSource(RandomSource, NextRandomSource, InRandomSource));
         return Range > 0 ? Integer(std::floor(value * Range)) : 0;
     }
     // Drawn before Range is checked, so a call with Range 0 or less still advances the sequence.
@@ -257,9 +317,9 @@
 }
 
 Double Random() {
-    std::lock_guard lock(RandomMutex);
-    if (RandomSource) {
-        return Clamped(RandomSource());
+    const auto lock = LockGroup(RandomMutex, InRandomSource);
+    if (RandomSource && !InRandomSource) {
+        return Clamped(RunSource(RandomSource, NextRandomSource, InRandomSource));
     }
     return Double(NextSeed()) / 4294967296.0;
 }
@@ -268,30 +328,30 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     const UInt64 mixed = (UInt64(ts.tv_sec) * 1000000007u) ^ UInt64(ts.tv_nsec) ^ (UInt64(getpid()) << 16);
-    std::lock_guard lock(RandomMutex);
+    const auto lock = LockGroup(RandomMutex, InRandomSource);
     // Folds the high half into the low one so that both shape the seed. A random source, if set,
     // stays in charge.
     Seed = Cardinal(mixed ^ (mixed >> 32));
 }
 
 Integer RandSeed() {
-    std::lock_guard lock(RandomMutex);
+    const auto lock = LockGroup(RandomMutex, InRandomSource);
     return Integer(Seed);
 }
 
 void SetRandSeed(Integer NewSeed) {
-    std::lock_guard lock(RandomMutex);
+    const auto lock = LockGroup(RandomMutex, InRandomSource);
     Seed = Cardinal(NewSeed);
 }
 
 void SetRandomSource(TRandomSource Source) {
-    std::lock_guard lock(RandomMutex);
-    RandomSource = std::move(Source);
+    const auto lock = LockGroup(RandomMutex, InRandomSource);
+    ReplaceSource(RandomSource, NextRandomSource, InRandomSource, std::move(Source));
 }
 
 void ResetRandom() {
-    std::lock_guard lock(RandomMutex);
-    RandomSource = nullptr;
+    const auto lock = LockGroup(RandomMutex, InRandomSource);
+    ReplaceSource(RandomSource, NextRandomSource, InRandomSource, TRandomSource());
     Seed = 0;
 }
 
